The LTC chase test plays code only on the channel the operator chose, with the other seven silent. It would therefore still pass if the input mixed channels together or took whichever one carried a signal. The test should also show that the same code on a channel that was not chosen is not decoded and does not start the show, because a stray signal must not run a show.

The test writes the encoded LTC into an eight-channel raw file, where only `frame[1]` ever receives a sample, and plays it once into the multi sink. From there on it waits for the show to start. The signal is therefore present only where the input is supposed to listen, and nothing checks what the input does with a signal anywhere else. Choosing a channel is a real operator step, and half of its meaning is that the other channels are ignored.

Take an input that wrongly sums all channels. For a code sample of 0.5 the present file holds 0, 0.5 and six more zeros, so the sum is 0.5, the code decodes and the show starts as expected. If the same sample sits on channel 1 instead, the chosen channel 2 carries 0, while the faulty sum is still 0.5. A correct input then decodes nothing, and the faulty one yields frames, so this second arrangement tells the two apart.

I could play a single file and switch the channel popup between two passes. However, I would have to check whether the program keeps the same `QVTAudioInput` when the channel changes, and the `LtcTap` is bound to the input it was given. Moving the code to another channel leaves the settings, the input and the tap alone, so the chase that follows runs under the conditions it has today. Writing the file and starting `pacat` then happen twice, differing only in the channel and in whether the call waits, so I put them in one local lambda, `playLtc`. The playback tools and format options remain the same.

The order and the waiting matter. The pass on channel 1 runs in the foreground, so it has finished before the audible pass begins and the two cannot overlap in the sink. After `pacat` returns, the main queue runs for one more second, which lets late capture blocks and any posted start take effect before I judge. `beforeLtc` is taken only after that pass, so the frames compared with the chased code still begin just before the real code. The chase itself still starts `pacat` in the background, because the test has to watch the show while the code plays. The raw file's name now includes the channel, so each pass has its own file.

Two things need pinning down for the channel that is not chosen: the controller does not start playing, and `tap.decoded()` is empty. The second is the sharper check, since it looks at the blocks the input delivers and does not depend on how the clock treats them. It also protects the later comparison, which reads every frame the tap has collected. The pass on channel 2 uses the same route and the same code, so its success shows that the quiet result on channel 1 does not come from a broken playback path. The comment at the top should mention the new expectation as well.

@@ -2,7 +2,7 @@
 // A, played into the test PulseAudio server's "multi" sink, whose monitor is chosen in the
 // preferences as the LTC source; the sync-source menu switches to LTC. The output must show
 // movie A's frame for the time the LTC carries, and the show stops once the code has been
-// silent for the free-wheel time.
+// silent for the free-wheel time. The same code on a channel that is not chosen starts nothing.
 
 #include "EndToEndShow.h"
 
@@ -153,19 +153,34 @@
     LtcTap tap(input, clock);
 
     const std::vector<float> ltc = encodeLTC(kFps, 0, 0, 0, kFirstFrame, kLtcFrames);
-    const std::string raw = PulseAudioTestServer::folder() + "/chase-ltc.raw";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        float frame[8] = {};
-        for (float sample : ltc) {
-            frame[1] = sample;
-            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    // Plays the code into the multi sink on one channel (counted from 1, as the preferences do),
+    // the other seven silent; returns once it has played, or at once when in the background.
+    const auto playLtc = [&ltc](int channel, bool inBackground) {
+        const std::string raw =
+            PulseAudioTestServer::folder() + "/chase-ltc-" + std::to_string(channel) + ".raw";
+        {
+            std::ofstream out(raw, std::ios::binary);
+            float frame[8] = {};
+            for (float sample : ltc) {
+                frame[channel - 1] = sample;
+                out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+            }
         }
-    }
+        return std::system(("pacat --device=multi --format=float32le --rate=48000 --channels=8 --raw " + raw
+                            + (inBackground ? " &" : ""))
+                               .c_str());
+    };
+
+    // The code on channel 1, while channel 2 is the chosen one: the input hears silence. The
+    // second after it leaves time for the last blocks and for a start posted to the main queue.
+    ASSERT_EQ(playLtc(1, false), 0);
+    ASSERT_FALSE(waitFor([&] { return run.controller().isPlaying(); }, 1))
+        << "LTC on a channel that is not chosen started the show";
+    ASSERT_TRUE(tap.decoded().empty()) << "the input delivered a channel that is not chosen";
+
+    // The same code on the chosen channel.
     const std::size_t beforeLtc = run.output->count();
-    ASSERT_EQ(std::system(("pacat --device=multi --format=float32le --rate=48000 --channels=8 --raw " + raw + " &")
-                              .c_str()),
-              0);
+    ASSERT_EQ(playLtc(2, true), 0);
     ASSERT_TRUE(waitFor([&] { return run.controller().isPlaying(); }, 30)) << "the LTC never started the show";
     EXPECT_TRUE(clock->isConnectedToSlave() || clock->isInJamSync());
     ASSERT_TRUE(waitFor([&] { return !run.controller().isPlaying() && !clock->isRunning(); }, 30))
